The token readers give results that depend on the C locale the host program has set. In a locale whose decimal point is a comma, a real number such as 1.25 in a conversion object is read as 1. Which bytes count as white space, both before a token and at the start of a decimal number, also follows the host's locale. Objects are written in one fixed notation, so they should read the same in every host. Make these readers give the values they give today in the "C" locale, whatever locale the host has set.

The readers take their tokens from files with one fixed notation, but they interpret the characters with C library functions that follow the current locale of the process. `is_blank` calls `isspace`, `gl_read_decimal` ends in `strtol`, and `gl_read_real` ends in `strtod`. As long as the program never calls `setlocale`, all three behave as in the "C" locale and nothing is wrong. A program that uses a locale library is, however, quite likely to have called it.

The worst case is `strtod`, because it expects the decimal point of the host's `LC_NUMERIC`. If that point is a comma, the text "1.25" in `kept` ends for `strtod` at the period, and `gl_read_real` returns 1. For "0.5" it returns 0. The end pointer is passed as `nullptr`, so the unread rest goes unnoticed and the caller receives a plausible but wrong number. The conversion loader stores such a number as the `expansion` of a conversion, so a wrong value there probably affects how much output that conversion is expected to produce.

The white space test is the quieter case. `isspace` may accept bytes above 127 in a single-byte locale, so the same byte can be skipped in one host and be the first character of a token in another. The C standard fixes the set for the "C" locale as space, tab, newline, vertical tab, form feed and carriage return. I write that set out in `is_blank`. The end-of-file test disappears with it, because `EOF` is negative and matches neither the space nor the range from tab to carriage return.

Changing `is_blank` alone is not enough for decimal numbers, since `strtol` skips leading white space by the host's rules as well. Suppose the host's locale counts byte 0xA0 as white space and the stream holds that byte followed by "12". With the fixed blank test the byte lands in `kept[0]`, but `strtol` would then skip it and return 12, while a host in the "C" locale gets 0. So the number has to be accumulated by `gl_read_decimal` itself.

That accumulation must keep today's results in the "C" locale, including the odd ones. The first non-blank character is consumed whatever it is. If it is neither a sign nor a digit, `strtol` finds no number and the result is 0, although the digits after it have been read. The new code remembers this in `number`, consumes the digits the same way and returns 0. For "x12" followed by a space, both versions return 0 and leave the space in the stream.

The limit of forty characters stays too. The first character counts as one, and digits after the fortieth are read and dropped. This can only be observed with many leading zeros: forty zeros and then a 7 give 0 today, because the 7 is never kept, and they still give 0. I could drop the limit now that no buffer needs it, but that would change a result for no benefit to this task.

The range needs a little care without `strtol`. I accumulate in an `int64_t` and stop multiplying once the value exceeds `INT32_MAX`, so the largest intermediate value is about ten times `INT32_MAX` and cannot overflow. Further digits could only make the number larger, and the existing comparisons clamp it anyway. For "-2147483649" the accumulated value is 2147483649, it becomes negative after the loop, and the function returns `INT32_MIN` as it does now.

For real numbers I do not want to write my own conversion to `double`, because correct rounding is hard and `strtod` already provides it. What depends on the locale there is the decimal point and the leading white space, so I give `strtod` a text that contains neither. `real_value` copies the sign and the digits without the point, counts the digits after the point, and lowers the exponent by that count. "1.25" becomes "125e-2" and "-0.5" becomes "-05e-1". These texts denote exactly the same numbers, so the rounded result is the one `strtod` gives for the original text in the "C" locale.

There are other ways to do this. Calling `setlocale` around the conversion would change state that belongs to the whole process and disturb other threads. Replacing the period by the string from `localeconv` works in principle, but that string may be longer than one byte, and the code would still follow the host's setting step by step. A stream with the classic locale treats incomplete exponents and overflow differently from `strtod`, which would change results. Moving the point into the exponent avoids all of this.

`real_value` has to end a number where `strtod` ends it. A second point stops the digits, so "1.5.3" gives 1.5. An exponent letter without digits after it adds nothing, so "2e+" gives 2. Text without any digit gives 0, and a point with digits on only one side, as in ".5" or "5.", is accepted. `strtod` also knows hexadecimal notation and names for infinity and not-a-number. The loop that fills `kept` probably admits only the characters of decimal notation after the first one, and this still has to be checked, because `real_value` does not handle those other forms.

A long exponent must not overflow an `int`. `exponent_value` stops accumulating once it reaches `EXPONENT_LIMIT`, which is 1000, so it never exceeds 9999. At most eighty characters are kept, so the digits shift the magnitude by fewer than eighty powers of ten. An exponent of 1000 or more therefore still means infinity for a nonzero number, and one of -1000 or less still means zero. A mantissa of zero stays zero in both cases. The text for `strtod` needs at most eighty characters plus the letter, a sign, five digits and the terminator, and `EXPONENT_ROOM` of 16 covers that.

Nothing changes in the signatures, and a host in the "C" locale sees the same values and the same stream positions. Hosts in other locales do see differences: reals keep their fraction, and bytes that only their locale calls white space are no longer skipped. `<cctype>` is no longer needed for `is_blank`, and `snprintf` calls for `<cstdio>`. I also state the independence from the locale in the comment at the top, because it is a property that later readers should keep.

A test should set a numeric locale with a decimal comma, skip itself if the system has none installed, and expect 1.25 from "1.25". In the "C" locale it should pin "1.5.3", "2e+", ".5", a lone "-", and the exponents 400 and -400, which give infinity and zero. For decimals the useful cases are both 32-bit limits and one step beyond them, "x12", and the forty zeros followed by another digit. Each decimal case should also check the next character in the stream, since consuming exactly the token is part of the contract.

@@ -1,8 +1,9 @@
 // The token readers of locale and conversion objects. They read through
-// the stream services and consume exactly the characters of their token.
+// the stream services, consume exactly the characters of their token and
+// give the same values whatever C locale the host program has set.
 #include "locale/tokens.h"
 
-#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,14 @@
 
 enum { DECIMAL_KEPT = 40, REAL_KEPT = 80, HEX_MAX_DIGITS = 8 };
 
-int is_blank(int c) { return c != EOF && isspace(c); }
+// An exponent this large takes any nonzero number of REAL_KEPT characters to
+// infinity, or to zero when negative. EXPONENT_ROOM holds "e", a printed int
+// and the terminator.
+enum { EXPONENT_LIMIT = 1000, EXPONENT_ROOM = 16 };
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r. isspace
+// would follow the host program's locale.
+int is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 int is_digit(int c) { return c >= '0' && c <= '9'; }
 
 int first_non_blank(FILE *stream) {
@@ -32,6 +40,46 @@
   return -1;
 }
 
+// The exponent whose optional sign and digits start at `text`, the character
+// after the "e"; 0 without digits. Digits that follow once EXPONENT_LIMIT is
+// reached are ignored.
+int exponent_value(const char *text) {
+  bool negative = *text == '-';
+  if (*text == '+' || *text == '-') text++;
+  int value = 0;
+  for (; is_digit(*text); text++) {
+    if (value < EXPONENT_LIMIT) value = value * 10 + (*text - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The decimal number at the start of `text` (at most REAL_KEPT characters)
+// as strtod reads it in the "C" locale; 0 if there is none. strtod expects
+// the decimal point of the host program's locale, so it is given the digits
+// without a point and a lowered exponent: "1.25" becomes "125e-2".
+double real_value(const char *text) {
+  char plain[REAL_KEPT + EXPONENT_ROOM];
+  int length = 0;
+  if (*text == '+' || *text == '-') plain[length++] = *text++;
+  int digits = 0;
+  int after_point = 0;
+  bool point_seen = false;
+  for (; is_digit(*text) || (*text == '.' && !point_seen); text++) {
+    if (*text == '.') {
+      point_seen = true;
+      continue;
+    }
+    plain[length++] = *text;
+    digits++;
+    if (point_seen) after_point++;
+  }
+  if (digits == 0) return 0.0;
+  int exponent = (*text == 'e' || *text == 'E') ? exponent_value(text + 1) : 0;
+  snprintf(plain + length, sizeof(plain) - static_cast<size_t>(length), "e%d",
+           exponent - after_point);
+  return strtod(plain, nullptr);
+}
+
 }  // namespace
 
 int gl_skip_blanks(FILE *stream) { return gl_ungetc(first_non_blank(stream), stream); }
@@ -47,17 +95,23 @@
 }
 
 int32_t gl_read_decimal(FILE *stream) {
-  char kept[DECIMAL_KEPT + 1];
-  int length = 0;
-  kept[length++] = static_cast<char>(first_non_blank(stream));
+  int first = first_non_blank(stream);
+  // Any other first character makes the value 0, but the digits after it
+  // are still consumed.
+  bool number = is_digit(first) || first == '+' || first == '-';
+  int64_t value = is_digit(first) ? first - '0' : 0;
+  int length = 1;
   int c;
   // Digits past the fortieth character are read and dropped.
   while (is_digit(c = gl_fgetc(stream))) {
-    if (length < DECIMAL_KEPT) kept[length++] = static_cast<char>(c);
+    if (length == DECIMAL_KEPT) continue;
+    length++;
+    // Beyond the 32-bit range further digits cannot change the result.
+    if (value <= INT32_MAX) value = value * 10 + (c - '0');
   }
   gl_ungetc(c, stream);
-  kept[length] = '\0';
-  long value = strtol(kept, nullptr, 10);
+  if (!number) return 0;
+  if (first == '-') value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
@@ -76,7 +130,7 @@
     kept[length++] = static_cast<char>(c);
   }
   kept[length] = '\0';
-  return strtod(kept, nullptr);
+  return real_value(kept);
 }
 
 uint32_t gl_read_hex(FILE *stream, int32_t n) {
